Handle two edge cases of shift, control and alt in the key table. When a key change names VK_SHIFT, VK_CONTROL or VK_MENU itself, the left-hand key stays up in the table, and releasing the right-hand key then clears the combined key although it is still held. Also, pressing one side while the other is held leaves no new press on the combined key. A side-less change should count as the left-hand key, including in the previous state returned. The combined key should stay down while either side is, and every fresh press of a side should register on it. Messages and scan codes stay the same.

The table keeps one byte per virtual key: bit 0 says the key is down, bit 1 says it was pressed since it was last asked about. Shift, control and alt each have three entries, one per side and one combined. The combined entry matters most, because key messages carry the combined key and PostKeyMessage asks for VK_MENU to decide whether a message is a system key message.

SetKeyState handles the side keys on purpose: it updates the side's own entry, then sets the combined entry from the down bits of left and right. CombinedKey returns 0 for VK_SHIFT, VK_CONTROL and VK_MENU themselves, so a change that names one of those skips the second step. Its entry is written directly, and neither side learns about it. The parameter is a plain uint8_t, and a key replayed from the input journal arrives here as a bare virtual key, so such a call is legitimate input.

Take SetKeyState(VK_SHIFT, true) on an empty table. Today the VK_SHIFT entry becomes 3 and VK_LSHIFT stays 0, so a program that reads the left key sees nothing. If VK_RSHIFT is then pressed and released, the release recomputes the combined state from the two sides, finds both up, and takes VK_SHIFT from 3 to 2. The key that was pressed first is still held, yet KeyDown(VK_SHIFT) returns false.

The opposite mistake also exists. With VK_RSHIFT held, a release that names VK_SHIFT clears the combined entry although the right key is still down. Both errors have one cause: the combined entry is partly a derived value and partly a key in its own right, and the two uses overwrite each other.

The second problem is in Update. It sets the pressed bit only when the entry it writes was up before. That is right for an ordinary key, where it keeps auto-repeat from counting as new presses. For a combined key it is wrong when the other side is already down. Suppose VK_LSHIFT is held and VK_SHIFT has been read once, so its entry is 1. Pressing VK_RSHIFT calls Update(VK_SHIFT, true), which sees bit 0 set and leaves the entry at 1. The press shows up on VK_RSHIFT but is lost for anyone who polls VK_SHIFT.

For the side-less change I need a rule for which physical key it means. The code already has one: ScanCodeFor gives the combined keys the scan codes of their left-hand keys. Using the same rule for the state makes the table agree with the scan code in the message. The alternative, a separate hidden bit for "held without a side", would preserve the combined entry too, but it would leave both side entries up while the combined one is down, a state that no real keyboard produces.

So SetKeyState first turns a combined key into its left-hand key and from then on deals only with physical keys. The combined entry becomes purely derived: down exactly when left or right is down after the change. In the first example, SetKeyState(VK_SHIFT, true) now puts 3 in both VK_LSHIFT and VK_SHIFT. After the press and release of VK_RSHIFT, the left key is still down, so VK_SHIFT stays at 3.

For the lost press, the derived entry needs to know that a side went from up to down, which its own old value cannot tell. Update therefore takes a third argument that forces the pressed bit, and SetKeyState passes true only when the side key was up and is now down. In the second example the VK_SHIFT entry goes from 1 to 3. A repeat of a held side passes false, because that side was already down, and so does the release of one side while the other remains held. Neither counts as a press.

I considered having SetKeyState work out the pressed bit for both entries and pass it in. Keeping the up-to-down test inside the compare-exchange loop is better for the ordinary case, since the test uses the same value that the exchange succeeds against. GetAsyncKeyState can clear the pressed bit from another thread in the meantime, and the loop must keep coping with that. With the new argument false, the result is the same as today for every combination of the two bits.

The relation between the three keys is currently spelled out in several ways: the switch in CombinedKey, another switch in ScanCodeFor, and the arithmetic with vk - 1 and left + 1 in SetKeyState. Adding a combined-to-left mapping as yet another switch would make that worse. A small table with both, left and right for each modifier gives one place to look, and two short helpers answer the questions that arise: which physical key a change means, and which key a message names.

ScanCodeFor can then map the combined key to its left-hand key and let the search through kKeys find the code. The values must not move: the switch returns 0x2A, 0x1D and 0x38, and the kKeys entries for VK_LSHIFT, VK_LCONTROL and VK_LMENU have to carry the same codes. I check that in the table, because message lParam values depend on it. PostKeyMessage keeps naming the combined key for either side and still asks ScanCodeFor with the key it was given, so a right-hand key keeps its own scan code.

One return value changes. With VK_RSHIFT held and the left key up, SetKeyState(VK_SHIFT, true) returns true today, since it reads the combined entry; it will return false, the previous state of the left-hand key. The journal path hands this value to PostKeyMessage as wasDown, so the previous-state bit of that one message is clear. That is consistent with treating the change as a fresh left-hand press. When only the left key is involved, the value is the same as before.

Each entry is still updated atomically on its own, but the side and the combined key are two separate writes, as they are now. A reader on another thread may briefly see the side down and the combined key not yet down. Closing that gap would need a lock around the pair, and nothing in this problem calls for one. I assume that key changes themselves come from a single thread, which still has to be checked but is equally assumed by the present code.

A test should press VK_SHIFT by that name, expect VK_LSHIFT to be down, press and release VK_RSHIFT, and expect VK_SHIFT to be down until VK_SHIFT itself is released. It should also hold one side, read the combined key to clear its pressed bit, press the other side and expect the bit again, then repeat that press and release the first side and expect no further press. Running this for control and alt as well covers all rows of the table, and a check of the scan codes for the three combined keys pins down what must stay unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 // Bit 0: down. Bit 1: pressed since the last GetAsyncKeyState call for the key.
+// The entries of VK_SHIFT, VK_CONTROL and VK_MENU follow from the keys of the two sides: down
+// while either side is, pressed when either side was.
 std::atomic<uint8_t> g_keys[256];
 
 struct ScanMap {
@@ -90,21 +92,38 @@
 constexpr uint8_t kFunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                        0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
-// The combined key a left/right key also sets, or 0.
-uint8_t CombinedKey(uint8_t vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return 0;
-  }
+// A modifier with a key on each side of the keyboard, and the combined key for both.
+struct SidedKey {
+  uint8_t both;
+  uint8_t left;
+  uint8_t right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk belongs to, as its combined key or as one of its sides, or null.
+const SidedKey* SidedKeyOf(uint8_t vk) {
+  for (const SidedKey& k : kSidedKeys)
+    if (vk == k.both || vk == k.left || vk == k.right) return &k;
+  return nullptr;
+}
+
+// The key on the keyboard that vk means: the left-hand key for a combined key, which names
+// no side, and vk itself for any other.
+uint8_t PhysicalKey(uint8_t vk) {
+  const SidedKey* sided = SidedKeyOf(vk);
+  return sided && vk == sided->both ? sided->left : vk;
+}
+
+// The key that a message names for vk: the combined key for either side of a modifier, and
+// vk itself for any other.
+uint8_t MessageKey(uint8_t vk) {
+  const SidedKey* sided = SidedKeyOf(vk);
+  return sided ? sided->both : vk;
 }
 
 }  // namespace
@@ -130,16 +149,7 @@
   if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
   if (vk == '0') return 0x0B;
   if (vk >= VK_F1 && vk <= VK_F12) return kFunctionScan[vk - VK_F1];
-  switch (vk) {  // the combined keys report their left-hand key
-    case VK_SHIFT:
-      return 0x2A;
-    case VK_CONTROL:
-      return 0x1D;
-    case VK_MENU:
-      return 0x38;
-    default:
-      break;
-  }
+  vk = PhysicalKey(vk);  // the combined keys report their left-hand key
   for (const ScanMap& m : kKeys)
     if (m.vk == vk) return m.scan;
   return 0;
@@ -147,14 +157,16 @@
 
 namespace {
 
-// Sets or clears the down bit; a press also sets the pressed bit. Returns the old state.
+// Sets or clears the down bit. The pressed bit is set when the entry goes from up to down,
+// and also when newPress is true: a combined key may be down already, held by its other
+// side, when one side is pressed. Returns the old state.
 // (GetAsyncKeyState may clear the pressed bit from another thread meanwhile.)
-uint8_t Update(uint8_t vk, bool down) {
+uint8_t Update(uint8_t vk, bool down, bool newPress) {
   uint8_t before = g_keys[vk].load();
   uint8_t after;
   do {
-    after = down ? static_cast<uint8_t>(before | 1 | ((before & 1) ? 0 : 2))
-                 : static_cast<uint8_t>(before & 2);
+    bool pressed = newPress || (down && !(before & 1));
+    after = static_cast<uint8_t>((before & 2) | (down ? 1 : 0) | (pressed ? 2 : 0));
   } while (!g_keys[vk].compare_exchange_weak(before, after));
   return before;
 }
@@ -162,19 +174,24 @@
 }  // namespace
 
 bool SetKeyState(uint8_t vk, bool down) {
-  uint8_t before = Update(vk, down);
-  if (uint8_t both = CombinedKey(vk)) {
-    uint8_t left = vk == VK_LSHIFT || vk == VK_LCONTROL || vk == VK_LMENU ? vk : vk - 1;
-    Update(both, (g_keys[left] & 1) || (g_keys[left + 1] & 1));
+  // A change that names a combined key is one of its left-hand key, as in ScanCodeFor.
+  // Written to the combined entry alone, it would be lost at the next change of a side.
+  vk = PhysicalKey(vk);
+  bool wasDown = Update(vk, down, false) & 1;
+  if (const SidedKey* sided = SidedKeyOf(vk)) {
+    bool held = (g_keys[sided->left] & 1) || (g_keys[sided->right] & 1);
+    // Only a side going from up to down is a new press: not its repeats, and not the
+    // release of one side while the other stays held.
+    Update(sided->both, held, down && !wasDown);
   }
-  return before & 1;
+  return wasDown;
 }
 
 bool KeyDown(uint8_t vk) { return g_keys[vk] & 1; }
 
 void PostKeyMessage(HWND hwnd, uint8_t vk, bool down, bool wasDown) {
   // Messages name the combined key; GetAsyncKeyState knows both.
-  uint8_t msgKey = CombinedKey(vk) ? CombinedKey(vk) : vk;
+  uint8_t msgKey = MessageKey(vk);
   unsigned scan = ScanCodeFor(vk);
   bool alt = KeyDown(VK_MENU);
   // Keys while Alt is held, Alt itself and F10 are system keys.
